The real-time client and the send path built over it are held as four separate owners, and any code in this file can get a writable reference to the client's or the sender's. The check at start looks at the client alone. If a start fails after the client is made, later starts keep that client and never give it a send path, so messages silently go nowhere. We want the client and its send path to exist together or not at all, with a later start free to try again. Control messages should also reach the send path through one shared step. A normal start behaves as before.

RealtimeParts is a struct of four unique_ptr members: client, sender, manager and resend. They belong together, because the sender is built over the client, the manager over the sender, and the resend entry over both the manager and the sender. Nothing in the type says so, however. Any of the four can be null while the others are set, and the only guard is the order in which ensureRealtimeClient happens to fill them.

That order is where the weakness lies. ensureRealtimeClient tests `if (!client)`, and the first member it fills inside that branch is the client. It then hands the client to the store through setPubService, and only afterwards makes the SendMessage, the MessageSendManager and the ResendMessage. The test therefore asks about the first of four objects, although the function promises all four plus the wiring around them.

Suppose the first start throws std::bad_alloc while SendMessage is being made. Under the present lines the client is already stored, the sender, manager and resend entry are null, and installMessagingParts has not run again. On the second start `if (!client)` is false, so the function returns `*client` straight away. The connection can come up and receive, but resendPath() returns null and messagingParts().sender has not been set to a send path. publishControlMessage then finds no sender and quietly does nothing for the rest of the run. Such a failure is probably rare, but once it happens it does not heal without a restart.

With the new lines the same exception leaves the owner empty. RealtimeParts has a constructor that makes all four members, and std::make_unique either returns the finished object or throws before the assignment to the owner takes place. The second start finds `!parts` true and builds everything again. The store has not been told about the half-made client either, because setPubService is now called only after the parts are complete.

The second weakness is access. realtimeClient() and sendPath() return `std::unique_ptr<...>&`, so each reader receives the right to reset or replace the object when all it wants is a pointer. Resetting the client alone would leave the sender holding a reference to a destroyed PubService. The readers here do nothing of the kind and simply call get(), so both accessors can return plain pointers that are null until the first start. The names stay, and each reader only loses its get().

I considered the smaller fix of testing the resend entry instead of the client, or of filling local unique_ptrs and moving them into the struct at the end. Either would cure the failed start. Neither would stop the next person from adding a fifth member in the wrong place, and the four independent null states would remain. Holding the objects by value in one struct with one constructor makes the half-built state impossible to express, and that is the property I actually want.

Holding them by value also keeps the lifetime rule that the present comment describes. Members are destroyed in the reverse of their declaration order, so resend ends first, then manager, then sender, and client last. The members keep the order they have today. The struct holds objects that refer to one another, so I delete its copy operations. It lives on the heap behind one unique_ptr, which keeps those references valid.

The takePending option of the resend entry currently looks the client up through the accessor on every call and checks for null. Inside the new struct the client is guaranteed to exist and to outlive the resend entry, so the lambda can capture a reference to it. For a time token such as 17000000000000000, both versions call takePending with that value on the same client. The null branch goes away because it can no longer be reached.

I split what remains of ensureRealtimeClient in two. Making the parts is one step. Telling the others is another: the store's setPubService and sendUnsend, the messaging parts, and the connectivity listener. These calls keep the order they have among themselves. The one difference in sequence is that setPubService now follows the construction of the send path instead of preceding it. The constructors receive their collaborators as arguments, so they probably do not ask the store for its client, but that deserves a quick check in SendMessage and MessageSendManager.

There is a limit to the guarantee. If something throws in the connecting step, after the parts have been stored, a later start will not repeat that step. I accept this, because that step consists of setting hooks and registering one listener, while the objects most likely to fail are built before it. Emptying the owner there would be worse, since the store might already hold a pointer to the client.

Control messages have a duplicate of their own. The publish option of controlMessages() looks up messagingParts().sender and awaits sendControlMessage, and publishControlMessage does exactly the same a little further down. When the sender is null both do nothing, and when it is set both publish the same map on the same channel. I move publishControlMessage above its first user and assign it to the option directly. It still reads messagingParts() at each call, so a send path installed after the options were built is still found.

Outside this code, the notification wiring asks resendPath() for the entry and tests the result for null before using it. The function therefore keeps its signature and its meaning: null before the client is made, and the same entry for every later caller. installMessagingParts can use it as well, together with sendPath(), so the installed pointers come from the same accessors that everyone else uses. Calling it before any start still installs null for both, as it does today.

The remaining readers are small cases: the device id for control messages, the exit message, the reconnect check, and the close and reset of the sign-in steps. Each already handles a missing client, by returning an empty QString or by skipping the step, and each keeps doing so. The close and reset act on the client and leave the parts in place, so a later sign-in reuses the same client and send path, as it does now.

A test should pin down that resendPath() is null before the first start, that after a start the store's pubService() and resendPath() are both set, and that a second start leaves both pointers unchanged. It should also check that a control message published before any start returns without failing. The failed start is harder to provoke without a seam in the constructors, so I would rely on the shape of the type there: one owner, one constructor, and an assignment only after it succeeds.

@@ -68,22 +68,60 @@
 
 namespace {
 
-// The real-time client of the signed-in user, made at the first start of the road, and the send path over
-// it; the send path is declared after the client and the resend entry last, so that they end first.
+// The real-time client of the signed-in user and the send path over it. One constructor makes them all, so
+// there is no client without its send path; each member works over the ones declared before it and ends
+// before them.
 struct RealtimeParts {
-    std::unique_ptr<PubService> client;
-    std::unique_ptr<SendMessage> sender;
-    // The entry of outgoing chat messages over that send path; ends before it.
-    std::unique_ptr<MessageSendManager> manager;
-    std::unique_ptr<ResendMessage> resend;
+    RealtimeParts(PubServiceHost& host, UserData& user, engine::BinaryMessenger* messenger)
+        : client(PubServiceSettings::fromDeployment(), host, user, realtime::SystemScheduler::shared(),
+                 messenger)
+        , sender(client)
+        , manager(sender)
+        , resend(manager, sender, resendOptions(client)) {}
+    RealtimeParts(const RealtimeParts&) = delete;
+    RealtimeParts& operator=(const RealtimeParts&) = delete;
+
+    PubService client;
+    // Messages are sent, and their server copies made, through the send path over this client.
+    SendMessage sender;
+    MessageSendManager manager;
+    // Every outgoing chat message, new or sent again, enters here.
+    ResendMessage resend;
+
+private:
+    // A publish of a message that still waits for the connection is taken back before the message is sent
+    // again, so it goes out once.
+    static ResendMessage::Options resendOptions(PubService& pub) {
+        ResendMessage::Options options;
+        options.takePending = [&pub](qint64 timetoken) { pub.takePending(timetoken); };
+        return options;
+    }
 };
 
-RealtimeParts& realtimeParts() {
-    static RealtimeParts parts;
+// The one owner of the parts, empty until the first start of the road. Only ensureRealtimeClient fills it;
+// everything else asks realtimeClient, sendPath or resendPath.
+std::unique_ptr<RealtimeParts>& realtimeParts() {
+    static std::unique_ptr<RealtimeParts> parts;
     return parts;
 }
 
-std::unique_ptr<PubService>& realtimeClient() { return realtimeParts().client; }
+// The client and the send path over it; none before the first start.
+PubService* realtimeClient() {
+    RealtimeParts* parts = realtimeParts().get();
+    return parts ? &parts->client : nullptr;
+}
+
+SendMessage* sendPath() {
+    RealtimeParts* parts = realtimeParts().get();
+    return parts ? &parts->sender : nullptr;
+}
+
+// Publishes a control message through the installed send path; dropped while there is none.
+QCoro::Task<> publishControlMessage(QString channel, MessageMap map) {
+    if (SendPathLink* sender = messagingParts().sender) {
+        co_await sender->sendControlMessage(std::move(channel), std::move(map));
+    }
+}
 
 // Where arriving messages go, and the handlers of the control messages among them.
 MessageRouter& messageRouter() {
@@ -96,20 +134,14 @@
         ExtensionMessageOptions options;
         // This installation's id as its real-time client holds it, and answers through the send path.
         options.deviceId = [] {
-            const PubService* client = realtimeClient().get();
+            const PubService* client = realtimeClient();
             return client ? client->deviceId : QString();
         };
-        options.publish = [](QString channel, MessageMap map) -> QCoro::Task<> {
-            if (SendPathLink* sender = messagingParts().sender) {
-                auto sending = sender->sendControlMessage(std::move(channel), std::move(map));
-                co_await sending;
-            }
-        };
+        options.publish = publishControlMessage;
         return options;
     }());
     return controls;
 }
-std::unique_ptr<SendMessage>& sendPath() { return realtimeParts().sender; }
 
 // What the checked control commands do to the stores and pages.
 ControlActions& controlActions() {
@@ -171,12 +203,6 @@
     return notices;
 }
 
-QCoro::Task<> publishControlMessage(QString channel, MessageMap map) {
-    if (SendPathLink* sender = messagingParts().sender) {
-        co_await sender->sendControlMessage(std::move(channel), std::move(map));
-    }
-}
-
 void installSyncServices() {
     InitAppExecuteServices polling;
     polling.getLastOneMessage = [] { serverSummaries().getLastOneMessage(); };
@@ -199,7 +225,7 @@
         co_return co_await repository->getPubnubMonitor();
     };
     polling.sendExitMessage = []() -> QCoro::Task<> {
-        if (PubService* client = realtimeClient().get()) {
+        if (PubService* client = realtimeClient()) {
             co_await sendExitMessage(*client, UserData::instance().deviceId());
         }
     };
@@ -220,7 +246,7 @@
     MessageSyncServices sync;
     sync.clearRequestPool = [] { ConcurrentPool::instance().clear(); };
     sync.mayNeedToReconnect = [] {
-        if (PubService* client = realtimeClient().get()) {
+        if (PubService* client = realtimeClient()) {
             client->mayNeedToReconnect();
         }
     };
@@ -263,14 +289,14 @@
     MessagingParts parts = messagingParts();
     parts.store = &store.storeLink();
     parts.contacts = &store.contacts();
-    parts.sender = sendPath().get();
+    parts.sender = sendPath();
     parts.controls = &controlMessages();
     parts.actions = &controlActions();
     parts.changes = &receivedChanges();
     parts.extensions = &receivedChanges();
     parts.notices = &messageNotices();
     parts.sounds = &SoundPlayer::instance();
-    parts.resend = realtimeParts().resend.get();
+    parts.resend = resendPath();
     static HistoryMerge history;
     parts.history = &history;
     static MessageControllerRefresh refresh;
@@ -279,52 +305,46 @@
     installMessagingParts(std::move(parts));
 }
 
-// The one real-time client, made at its first use (the QR sign-in's temporary connection or the start of a
-// signed-in session), with the send path over it.
+// Hands the finished parts to those that work with them: the conversation store, the messaging parts and
+// the connectivity check. Called once, when the parts are stored.
+void connectRealtimeParts(RealtimeParts& made) {
+    MessageManagementService& conversations = MessageManagementService::instance();
+    conversations.setPubService(&made.client);
+    // The messages of the store's resend walk take the resend entry too.
+    conversations.sendUnsend = [](MessageBodyPtr conversation, ChatMessagePtr message) {
+        if (ResendMessage* resend = resendPath()) {
+            framework::startTask(resend->sendUnsendMessage(std::move(conversation), std::move(message)),
+                                 QStringLiteral("sendUnsendMessage"));
+        }
+    };
+    installMessagingParts();
+    // The client hears of every change of the connectivity check.
+    static QObject networkContext;
+    CheckNetWork::instance().status.listen(&networkContext, [](const NetworkStatus& status) {
+        if (PubService* pub = realtimeClient()) {
+            pub->onNetworkStatusChanged(linkStatusOf(status));
+        }
+    });
+}
+
+// The one real-time client, made at its first use together with the send path over it. When making them
+// fails nothing is kept, and the next call tries again.
 PubService& ensureRealtimeClient() {
-    MessageManagementService& conversations = MessageManagementService::instance();
-    std::unique_ptr<PubService>& client = realtimeClient();
-    if (!client) {
+    std::unique_ptr<RealtimeParts>& parts = realtimeParts();
+    if (!parts) {
         engine::Engine* engine = engine::Engine::current();
-        client = std::make_unique<PubService>(PubServiceSettings::fromDeployment(), conversations,
-                                              UserData::instance(), realtime::SystemScheduler::shared(),
-                                              engine ? &engine->messenger() : nullptr);
-        conversations.setPubService(client.get());
-        // Messages are sent, and their server copies made, through the send path over this client.
-        sendPath() = std::make_unique<SendMessage>(*client);
-        // Every outgoing chat message, new or sent again, enters through the resend entry; a publish of it
-        // that still waits for the connection is taken back first, so it goes out once.
-        RealtimeParts& parts = realtimeParts();
-        parts.manager = std::make_unique<MessageSendManager>(*parts.sender);
-        ResendMessage::Options resendOptions;
-        resendOptions.takePending = [](qint64 timetoken) {
-            if (PubService* pub = realtimeClient().get()) {
-                pub->takePending(timetoken);
-            }
-        };
-        parts.resend = std::make_unique<ResendMessage>(*parts.manager, *parts.sender, resendOptions);
-        conversations.sendUnsend = [](MessageBodyPtr conversation, ChatMessagePtr message) {
-            if (ResendMessage* resend = resendPath()) {
-                framework::startTask(resend->sendUnsendMessage(std::move(conversation), std::move(message)),
-                                     QStringLiteral("sendUnsendMessage"));
-            }
-        };
-        installMessagingParts();
-        // The client hears of every change of the connectivity check.
-        static QObject networkContext;
-        CheckNetWork::instance().status.listen(&networkContext, [](const NetworkStatus& status) {
-            if (PubService* pub = realtimeClient().get()) {
-                pub->onNetworkStatusChanged(linkStatusOf(status));
-            }
-        });
+        parts = std::make_unique<RealtimeParts>(MessageManagementService::instance(), UserData::instance(),
+                                                engine ? &engine->messenger() : nullptr);
+        connectRealtimeParts(*parts);
     }
-    return *client;
+    return parts->client;
 }
 
 } // namespace
 
 ResendMessage* resendPath() {
-    return realtimeParts().resend.get();
+    RealtimeParts* parts = realtimeParts().get();
+    return parts ? &parts->resend : nullptr;
 }
 
 bool conversationOnScreen(const QString& channel) {
@@ -458,7 +478,7 @@
     steps.clearConversationList = [] { MessageManagementService::instance().messageBodyList.clear(); };
     steps.startRealtime = [](bool /*isLogin*/) { return MessagingLink::instance().startRealtime(); };
     steps.closeAndResetRealtime = []() -> QCoro::Task<> {
-        if (PubService* client = realtimeClient().get()) {
+        if (PubService* client = realtimeClient()) {
             auto closing = client->close();
             co_await closing;
             auto resetting = client->reset();
